When a sector chain loops or a stream ends before its declared size, the damage error gives no sector or byte counts. The same goes for a small stream that leaves the mini stream. Include those numbers so a damaged workbook can be diagnosed from its error alone.

Both chain walks detect damage correctly but discard what they know when they report it. ReadChain says only "sector chain loops" or "stream shorter than its declared size", and the mini stream walk has the same two complaints plus "small stream sector outside the mini stream". At each of these points first, sector, the bytes in out and the declared size are all at hand. Without them, a stream missing its last sector reads exactly like one whose chain breaks at once.

I keep the present wording at the start of each reason and append the numbers after a colon, so anyone searching for the known phrase still finds it. The starting sector goes into every one of these messages because it identifies the chain: it can be compared with the start sectors recorded in the file. Passing a descriptive label into ReadChain would read more nicely, but every caller would have to supply one, while first is already a parameter. The small stream messages say "mini sector", since those numbers count a different unit from ordinary sectors.

Take a 4096-byte stream starting at sector 3 whose chain ends after two 512-byte sectors. Today the reason is "stream shorter than its declared size"; it becomes "stream shorter than its declared size: 1024 of 4096 bytes, from sector 3". For a 300-byte small stream whose chain goes 5, 6, 5, "small stream chain loops" becomes "small stream chain loops: from mini sector 5 back to mini sector 5".

For loops I give no byte count, because ReadChain appends the repeated sector before it checks visited, so out.size() would include it twice. The short-stream check still excludes UINT64_MAX, so that limit never appears as a declared size. A stream that starts at kEndOfChain reports 0 bytes from sector 4294967294, which is the stored value and worth seeing. The conditions and their order stay the same, so the same files are refused. Tests should pin down the numbers for a short chain and a loop in both walks, and any existing check that compares a whole message needs looking at.

@@ -121,11 +121,17 @@
     uint32_t sector = first;
     while (sector != kEndOfChain && out.size() < limit) {
       AppendSector(sector, out);
-      if (visited[sector]) Damaged("sector chain loops");
+      if (visited[sector]) {
+        Damaged("sector chain loops: from sector " + std::to_string(first) + " back to sector " +
+                std::to_string(sector));
+      }
       visited[sector] = true;
       sector = NextSector(sector);
     }
-    if (out.size() < limit && limit != UINT64_MAX) Damaged("stream shorter than its declared size");
+    if (out.size() < limit && limit != UINT64_MAX) {
+      Damaged("stream shorter than its declared size: " + std::to_string(out.size()) + " of " +
+              std::to_string(limit) + " bytes, from sector " + std::to_string(first));
+    }
     if (out.size() > limit) out.resize(limit);
     return out;
   }
@@ -193,12 +199,19 @@
     std::vector<bool> visited(mini_fat_.size(), false);
     uint32_t sector = first;
     while (out.size() < size) {
-      if (sector == kEndOfChain) Damaged("small stream shorter than its declared size");
+      if (sector == kEndOfChain) {
+        Damaged("small stream shorter than its declared size: " + std::to_string(out.size()) + " of " +
+                std::to_string(size) + " bytes, from mini sector " + std::to_string(first));
+      }
       size_t start = size_t{sector} * kMiniSectorSize;
       if (sector >= mini_fat_.size() || start + kMiniSectorSize > mini_stream_.size()) {
-        Damaged("small stream sector outside the mini stream");
-      }
-      if (visited[sector]) Damaged("small stream chain loops");
+        Damaged("small stream sector outside the mini stream: mini sector " + std::to_string(sector) +
+                ", from mini sector " + std::to_string(first));
+      }
+      if (visited[sector]) {
+        Damaged("small stream chain loops: from mini sector " + std::to_string(first) + " back to mini sector " +
+                std::to_string(sector));
+      }
       visited[sector] = true;
       out.insert(out.end(), mini_stream_.begin() + start, mini_stream_.begin() + start + kMiniSectorSize);
       sector = mini_fat_[sector];
